The settings saver is tested with random documents, but every period in them draws a tariff of its own, so neighbouring periods practically never share one. A real history looks different: a tariff stays the same for years, and the line writer repeats the previous line's tariff text while nothing changes. The tests should cover histories in which a tariff stays, changes in a single value, is interrupted by a period without a tariff, and comes back. A stale price in a saved line would silently corrupt the user's history. The random documents used today should stay as they are.

The random history gives each period a tariff drawn from scratch. The initialiser of `e.tarif` calls `z.zahl()` for the prices and factors, so two neighbours would have to draw the same values in every field to end up with equal tariffs. Over the 300 seeds of the awkward-values test this practically does not happen. Those documents are good at awkward numbers and texts, but they say next to nothing about repetition.

Repetition matters because of how period lines are written. `Zeilenschreiber` remembers the last tariff and monthly payment together with the text it made for them, and it appends that text again while they do not change. Its contract is that `anhaengen` gives exactly the text of `zeile_schreiben`. `einstellungen_text` probably writes the history through it, as the class exists for whole histories.

That memory can go wrong in one direction with serious consequences. If the comparison missed a value, the line after a change would carry the old price, and the file would still be valid. The next load would accept it without complaint. With a new tariff for each period, such a mistake stays hidden: many values differ at once, so any single one of them that is still compared is enough to refresh the text.

So I need two kinds of neighbours that the random documents lack: periods with exactly the same tariff and payment, and periods that differ in exactly one of those values. The first kind makes the writer repeat its text. The second kind shows whether each value on its own is enough to make the writer build the text again.

I put the single-value changes into one table, `kTarifaenderungen`, with a name and a function for each. `gas::Tarif` has nine members, and the monthly payment `abschlag` is the tenth value. This agrees with the line format: a line has 7 fields without a tariff and 17 with one. Both the random runs and a direct test of the writer use the table, so the list of values stands in one place.

The numbers change by adding 1 rather than by drawing a new value, and the reason is the sign of zero. The defaulted comparison of `gas::Tarif` treats 0 and -0 as equal, while their texts may differ. A new draw could replace 0 by -0 and leave everything else alone, and the test would then probably argue about the sign of a zero instead of a stale price. Adding 1 to either zero gives 1, so that pair cannot arise from a change.

The other special values are harmless. NaN plus 1 is still NaN, and a tariff with NaN in it never equals itself, so its text is simply built anew. Infinity plus 1 is infinity and 1e300 plus 1 is 1e300, so in these cases the supposed change changes nothing, and the repeated text is the right one. The three switches are inverted, which always gives a different value.

For the random runs I start from the finished `zufaelliges_dokument(saat)` and join its periods afterwards, with a generator of its own. The alternative is to draw the runs inside the existing loop, but an extra draw there would shift all later values of each seed. The documents tested today would then be replaced by others. Working on the finished document keeps them as they are and adds 300 new ones beside them.

In `dokument_mit_tariflaeufen` a period keeps its own tariff with probability 1/8 and so begins a new run. Otherwise it takes the tariff and payment of the period before it, and in one of four such cases a single value then changes. Dates, amounts, names and `mit_tarif` stay as drawn. As a quarter of the periods have no tariff, interruptions fall inside runs by themselves. A list with fewer than two periods passes through untouched, because the loop starts at index 1.

Random runs alone would be a poor diagnosis, since a failure shows two long texts that differ somewhere. A direct test of `Zeilenschreiber` therefore goes through the table with plain values and names the changed value in the trace. It writes the old tariff twice, then the changed one, a period without a tariff, the changed one again and finally the old one. After each line it compares the whole buffer with the joined results of `zeile_schreiben`, which also shows that earlier content is left alone.

Take the entry for `arbeitspreis_ct`. The starting period has a unit rate of 9.5, and the changed one has 10.5 with all other values equal. If the writer left the unit rate out of its comparison, the third line would contain 9.5 again and differ from `zeile_schreiben(neu)`. The random documents would most likely miss this, because with a new draw the standing charge, the VAT rate or some other value differs as well.

The period without a tariff in that sequence still holds the old tariff in its fields, although its line has only 7 fields. The changed tariff must come out correctly after it, whether or not the writer's memory survives the interruption. The test also first asserts that the two lines differ at all. Without that, a change that never reached the text would pass without testing anything.

I also want one readable history among the named documents. It covers the years 2024 down to 2019. 2024 and 2023 have a unit rate of 9.5, 2022 has no tariff, 2021 has 9.5 again, and 2020 and 2019 have 6.5. The tariff name changes each year, so the name keys of `z0`, `z1` and `z3` must differ even though the prices behind them are the same. Today this list goes from a document with a window position of 120.5 and -0.5 straight to the one with only kept lines.

All expectations come from the document built key by key or from `zeile_schreiben`, so I do not write down any literal line of the file format. The comment at the top of the tests has to mention histories with shared tariffs, and the loop that draws periods gets a remark on why its neighbours do not share one. The saver itself does not change, and the existing checks keep their inputs and their strictness.

@@ -1,5 +1,6 @@
 // The saver writes its text straight: byte for byte what building the settings document key by
-// key and writing it out gives, for documents with every kind of awkward value.
+// key and writing it out gives, for documents with every kind of awkward value and for histories
+// in which neighbouring periods share a tariff.
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -120,6 +121,25 @@
     return ini_text(ini);
 }
 
+// One change for each value a period line holds from the tariff on. Numbers grow by 1, since that
+// never turns 0 into -0 or back: those two compare equal but may be written differently.
+struct Tarifaenderung {
+    const char* name;
+    void (*aendern)(Eintrag&);
+};
+const Tarifaenderung kTarifaenderungen[] = {
+    {"arbeitspreis_ct", [](Eintrag& e) { e.tarif.arbeitspreis_ct += 1; }},
+    {"grundpreis_jahr", [](Eintrag& e) { e.tarif.grundpreis_jahr += 1; }},
+    {"ust_prozent", [](Eintrag& e) { e.tarif.ust_prozent += 1; }},
+    {"brennwert", [](Eintrag& e) { e.tarif.brennwert += 1; }},
+    {"zustandszahl", [](Eintrag& e) { e.tarif.zustandszahl += 1; }},
+    {"tage_jahr", [](Eintrag& e) { e.tarif.tage_jahr += 1; }},
+    {"preise_brutto", [](Eintrag& e) { e.tarif.preise_brutto = !e.tarif.preise_brutto; }},
+    {"kwh_runden", [](Eintrag& e) { e.tarif.kwh_runden = !e.tarif.kwh_runden; }},
+    {"grundpreis_monat", [](Eintrag& e) { e.tarif.grundpreis_monat = !e.tarif.grundpreis_monat; }},
+    {"abschlag", [](Eintrag& e) { e.abschlag += 1; }},
+};
+
 // Texts and numbers drawn from what makes writing hard: escapes, blanks at the start, line
 // ends, separators of the syntax, non-ASCII letters, control bytes; numbers of every size and
 // sign, the ones that print with an exponent, minus zero, infinities and NaN.
@@ -200,7 +220,8 @@
         e.netto = z.zahl();
         e.brutto = z.zahl();
         // Three periods in four have a tariff. Tariff and names are filled in for the rest as
-        // well, which checks that the saver ignores them there.
+        // well, which checks that the saver ignores them there. Each tariff is drawn afresh, so
+        // neighbours practically never share one; dokument_mit_tariflaeufen covers that.
         e.mit_tarif = z.wuerfel(4) != 0;
         e.tarif = {z.zahl(),       z.zahl(), z.zahl(), z.zahl(),         z.zahl(),
                    z.wuerfel(400), true,     false,    z.wuerfel(2) == 1};
@@ -236,6 +257,25 @@
     return d;
 }
 
+// The random document of the seed with its periods joined into runs of one tariff, as a real
+// history has them. The draws come from a generator of their own, so zufaelliges_dokument gives
+// the same documents as without this.
+Daten dokument_mit_tariflaeufen(unsigned saat) {
+    Daten d = zufaelliges_dokument(saat);
+    Zufall z(saat);
+    Verlauf::Liste& liste = d._verlauf.aendern();
+    for (std::size_t i = 1; i < liste.size(); ++i) {
+        // One period in eight keeps its own tariff and begins a new run.
+        if (z.wuerfel(8) == 0) continue;
+        liste[i].tarif = liste[i - 1].tarif;
+        liste[i].abschlag = liste[i - 1].abschlag;
+        // Within a run, one period in four differs from the one before in a single value.
+        if (z.wuerfel(4) == 0)
+            kTarifaenderungen[z.wuerfel(std::size(kTarifaenderungen))].aendern(liste[i]);
+    }
+    return d;
+}
+
 TEST(Schreiben, TheTextIsTheDocumentsBytesForAwkwardValues) {
     Umgebung u("en");
     for (unsigned saat = 1; saat <= 300; ++saat) {
@@ -244,6 +284,43 @@
         // ASSERT ends the test at the first seed that differs, and the trace names that seed,
         // which is enough to build the same document again.
         ASSERT_EQ(einstellungen_text(d), ueber_dokument(d));
+    }
+}
+
+TEST(Schreiben, TheTextIsTheDocumentsBytesForRunsOfOneTariff) {
+    Umgebung u("en");
+    for (unsigned saat = 1; saat <= 300; ++saat) {
+        SCOPED_TRACE(saat);
+        const Daten d = dokument_mit_tariflaeufen(saat);
+        ASSERT_EQ(einstellungen_text(d), ueber_dokument(d));
+    }
+}
+
+TEST(Schreiben, AChangeOfOneTariffValueReachesTheNextLine) {
+    Eintrag alt;
+    alt.von = gas::tag_aus(2023, 1, 1);
+    alt.bis = gas::tag_aus(2024, 1, 1);
+    alt.tarif.arbeitspreis_ct = 9.5;
+    alt.tarif.grundpreis_jahr = 120;
+    alt.abschlag = 85;
+    // Still holds the old tariff, which its line leaves out.
+    Eintrag ohne = alt;
+    ohne.mit_tarif = false;
+    for (const Tarifaenderung& a : kTarifaenderungen) {
+        SCOPED_TRACE(a.name);
+        Eintrag neu = alt;
+        a.aendern(neu);
+        // Equal lines would make the comparison below prove nothing.
+        ASSERT_NE(zeile_schreiben(alt), zeile_schreiben(neu));
+        Zeilenschreiber schreiber;
+        std::string text;
+        std::string erwartet;
+        // The tariff stays, changes, is interrupted, goes on and comes back.
+        for (const Eintrag& e : {alt, alt, neu, ohne, neu, alt}) {
+            schreiber.anhaengen(text, e);
+            erwartet += zeile_schreiben(e);
+            ASSERT_EQ(text, erwartet);
+        }
     }
 }
 
@@ -273,6 +350,23 @@
              d._geo_da = true;
              d._oben_links = {120.5, -0.5};
          }},
+        {"a tariff kept for years, with a gap and a change of price",
+         [](Daten& d) {
+             Eintrag e;
+             e.tarif.arbeitspreis_ct = 9.5;
+             e.abschlag = 85;
+             Verlauf::Liste liste;
+             for (int jahr = 2024; jahr >= 2019; --jahr) {
+                 e.von = gas::tag_aus(jahr, 1, 1);
+                 e.bis = gas::tag_aus(jahr + 1, 1, 1);
+                 e.mit_tarif = jahr != 2022;
+                 if (jahr == 2020) e.tarif.arbeitspreis_ct = 6.5;
+                 // The name changes even where the prices stay.
+                 e.tarifname = "Basis " + std::to_string(jahr);
+                 liste.push_back(e);
+             }
+             d._verlauf = Verlauf(std::move(liste));
+         }},
         {"only kept lines",
          [](Daten& d) {
              // With no readable periods these become z0 and z1. The first has both flags false and
